With port 0, which is the default, sample-site picks a free port, and the only place it announces that port is a line on standard output. A script that starts the site in the background has to capture and parse that output. Add a `--port-file FILE` option: FILE holds the bound port as a number on one line while the site serves. It must never show a partial number or a port left by an earlier run, and it goes away when the site stops on SIGTERM or SIGINT. If FILE cannot be written, the site reports that and exits with status 1.

The site announces its port in one way: after binding, `main` prints the "listening on" line, flushes standard output and calls `server.run()`. The default for `--port` is 0, and `SiteServer::bind` then picks a free port and returns it, so the caller cannot know the number beforehand. A shell script or a test runner that puts the site in the background must redirect the output, poll it and cut the number out of a sentence meant for people. A file that contains only the number is much easier to wait for and to read.

The argument loop currently accepts a value only for `--port` and `--data`, so `--port-file /tmp/p` does not match that condition and is not understood. With the new condition it is taken like the other two. If the site binds port 40123, `/tmp/p` contains `40123` and a newline. Without the option the path stays empty, `write` returns true straight away, and the printed line is the same as today.

An empty value needs its own answer. I use the empty path to mean that no file was asked for, so `--port-file ""` would otherwise be silently ignored, and a script with an unset variable would wait for a file that never comes. I reject it with a message and status 2. A `--port-file` given last with no value still fails the `i + 1 < argc` test, exactly as a bare `--port` does.

A reader that polls for the file can look at any moment, including between its creation and the write of the digits. Writing directly to the final name would let it read an empty file. I therefore write to the same path with `.part` appended, close it, and rename it into place. Both names are in the same folder, so the rename replaces the target in one step, and the number is complete as soon as FILE exists. I check the results of `fprintf` and `fclose` too, because a full disk may only show up when the buffer is flushed.

A run that was killed outright cannot clean up, so its file survives with an old port in it. If the next run only overwrote that file after binding, a script could read the old number while the content is still loading. The `PortFile` constructor therefore deletes whatever is at the path, and I construct it before `store.load`. The cost is that a second site started with the same FILE takes away the first one's file. I accept that, because two running sites cannot usefully share one file anyway.

I use `unlink` for deletion rather than `std::remove`, since on POSIX systems the latter also deletes an empty directory. With `unlink`, a FILE that is really a directory stays where it is, the later rename fails, and the user gets the reason. In that case `write` also deletes the `.part` file, so a failed start leaves no debris behind.

The position of the write matters. It has to come after the bind, because the number is unknown until then, and before the signal thread starts. SIGTERM and SIGINT are blocked by that time, so a signal that arrives during the write stays pending until `sigwait` takes it. If the thread were already running, it could do its cleanup first and the file would then be written for a site that is stopping. The file appears just before the printed line, so it promises readiness at the same point as that line does.

Removal needs care because there are two ways out. The signal thread calls `server.stop()` and then sleeps for 500 ms instead of waiting for connections that clients keep alive. Meanwhile `server.run()` may return in `main`, so either side could be the one that finishes the process. Removing the file only after `run()` could therefore miss the case where a client holds a connection open. I remove it in the signal thread before `stop()`, so it is gone before either way out can complete.

`run()` could also return without any signal, for instance if listening fails, and the file would then name a dead port. For that case `main` calls `remove` after `run()` as well. Two unconditional deletions would be risky: once the first one happens, a script may start a new site with the same FILE, and the old process could delete the new file during its last half second. An atomic flag, set by a successful `write` and cleared by the first `remove`, makes the second call do nothing.

I considered a destructor that removes the file, but it would not run if the process ends from the signal thread, so an explicit call is needed there in any case. Changing the printed line to a bare number would be smaller, but anything that reads the present line would break.

A test should start the site with port 0 and a FILE that already holds a wrong number, wait for the file, and check that its number matches the printed line and that a request to that port is answered. It should then send SIGTERM and check that FILE is gone, once with an idle site and once with a connection kept alive. Two more cases are worth pinning down: a FILE in a folder that does not exist gives status 1 and a message, and an empty FILE gives status 2.

@@ -1,7 +1,8 @@
 // sample-site: the local sample site, the site's API with Persian sample
-// content. Usage: sample-site [--port N] [--data DIR]
+// content. Usage: sample-site [--port N] [--port-file FILE] [--data DIR]
 // It binds 127.0.0.1 only (port 0 picks a free port), prints one line
 // "listening on http://127.0.0.1:PORT" and serves until SIGTERM or SIGINT.
+// With --port-file, FILE holds the port number while the site serves.
 
 #include "ContentStore.h"
 #include "SiteServer.h"
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,62 @@
 void usage(FILE *out)
 {
     std::fprintf(out,
-        "usage: sample-site [--port N] [--data DIR]\n"
+        "usage: sample-site [--port N] [--port-file FILE] [--data DIR]\n"
         "  --port N    port on 127.0.0.1 (0, the default, picks a free one)\n"
+        "  --port-file FILE\n"
+        "              file that holds the port number while the site serves\n"
         "  --data DIR  folder of the sample content (default: %s)\n",
         SAMPLE_SITE_DEFAULT_DATA);
 }
+
+// The file named by --port-file. With an empty path (no such option) every
+// member does nothing.
+class PortFile
+{
+public:
+    // A file that an earlier run left behind goes away at once.
+    explicit PortFile(const std::string &path)
+        : m_path(path)
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+
+    // The file gets its name only when it is complete, so that a reader
+    // never sees a part of the number.
+    bool write(int port, std::string &error)
+    {
+        if (m_path.empty())
+            return true;
+        const std::string part = m_path + ".part";
+        FILE *out = std::fopen(part.c_str(), "w");
+        bool ok = out != nullptr;
+        if (out) {
+            ok = std::fprintf(out, "%d\n", port) > 0;
+            ok = std::fclose(out) == 0 && ok;
+        }
+        if (!ok || std::rename(part.c_str(), m_path.c_str()) != 0) {
+            const int reason = errno;
+            error = "cannot write " + m_path + ": " + std::strerror(reason);
+            unlink(part.c_str());
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+    // Safe to call from any thread; only the first call after a write
+    // deletes, as the name may belong to a newer run afterwards.
+    void remove()
+    {
+        if (m_written.exchange(false))
+            unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::atomic<bool> m_written { false };
+};
 
 } // namespace
 
@@ -35,10 +89,19 @@
 {
     int port = 0;
     std::string data = SAMPLE_SITE_DEFAULT_DATA;
+    std::string portPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--data") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--port-file" || arg == "--data") && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--port-file") {
+                if (value.empty()) {
+                    std::fprintf(stderr, "sample-site: --port-file needs a file name\n");
+                    return 2;
+                }
+                portPath = value;
+                continue;
+            }
             if (arg == "--data") {
                 data = value;
                 continue;
@@ -59,6 +122,7 @@
         }
     }
 
+    PortFile portFile(portPath);
     ContentStore store;
     std::string error;
     if (!store.load(data, error)) {
@@ -83,9 +147,16 @@
         return 1;
     }
 
-    std::thread([&server, stopSignals] {
+    // Before the signal thread starts, so that its removal comes later.
+    if (!portFile.write(bound, error)) {
+        std::fprintf(stderr, "sample-site: %s\n", error.c_str());
+        return 1;
+    }
+
+    std::thread([&server, &portFile, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        portFile.remove();
         server.stop();
         // Connections kept alive by clients hold their threads for a few
         // seconds; do not wait for them.
@@ -97,5 +168,6 @@
     std::printf("listening on http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
     server.run();
+    portFile.remove();
     return 0;
 }
